The tar fuzz target extracts each file's data twice, once through the loaded directory and once in the one-pass walk, but it throws the bytes away after counting them. A reader that starts at the wrong offset, returns the wrong bytes or ends a file early passes unnoticed as long as it does not crash. We want the target to fail when the data read for an ordinary file differs from the input at that entry's offset, and when the one-pass walk hands out different data than the directory did. Links stay out of these comparisons. Damaged input may still be refused.

Both extraction paths in this target end in a `CountingSink`. The directory loop gives `extractToStream` a new one for each item, and `walkStep` puts one into `target` at the data step. That sink checks only that the total stays under its limit. The content is discarded, so the target can notice a crash, a stray exception or a runaway copy, but not wrong output.

That is a real gap for tar. Finding an entry's data depends on how many blocks its long-name headers, pax records and padding take up, and hostile input stresses exactly that arithmetic. An offset that is wrong by one block still lies inside the input, so a memory checker stays silent and the sink counts the expected number of bytes. The reader would return a neighbouring header as file content and the target would accept it.

Tar makes a strong reference cheap, because the data is stored as it is. The header reader documents that the first data byte becomes the entry's stream offset, and `extractStream` documents a window of exactly the entry's size at its data. The expected bytes are therefore already in `copy`, starting at `getStreamOffset(0)`. I don't need a second parser in the test, which could have bugs of its own.

I make this comparison on `extractStream` rather than on the output of `extractToStream`. The latter is called with flags 14, and the engine can put an end-of-line translation over a target when the flags ask for one. I would have to check whether 14 includes such a bit before comparing that output with raw input. The window is the source side of the copy, and I request it with flags 0, so raw bytes are the right expectation there.

For the one-pass walk I compare like with like. The tree's extraction and the walk both use flags 14, so whatever those flags do, they should do it to both. The reader also documents that extraction from the tree and the one-pass walk give the same files. The key for matching has to be the data offset, not the name, because duplicates are renamed. Every entry has at least one header block in front of its data, so two entries cannot share an offset, even when both are empty.

Both sides therefore need a sink that keeps its bytes. `StringSink` already does that for the header round trip, but it derives from `StreamStub` and has no limit. If I used it as it stands, I would lose the 64 MiB stop that `CountingSink` gives a runaway copy. So I derive `StringSink` from `CountingSink` and override `take`, which calls the base first and then appends. The round trip still reads `bytes` in the same way, and its headers stay far below the limit.

Take an input of 2048 bytes: one 512-byte header for a file `a` of size 5, a data block that begins with `hello`, and two zero blocks. Today the directory loop counts 5 bytes and the walk counts 5 bytes, and both would be just as content with five zero bytes. With the new checks the offset is 512 and `held` is the smaller of 5 and 1536, which is 5. The window has to give `hello` and then end. `treeData` holds `hello` under 512, and the sink the walk filled under 512 has to hold the same.

Now take a header that announces 1000 bytes in an input that stops 100 bytes after it, so the input is 612 bytes long. Here `held` is 100. The window may give up to 100 bytes, each of which must match, and then it may either end or throw a `ZtException`. I demand the full length only when `held` equals the size, because the contract does not tell me how a cut window ends. `extractToStream` should throw 1207 for this entry, so nothing goes into `treeData` and the walk has nothing to be compared with.

The walk itself can break off as well. If `extractArchive` throws, the last file may be incomplete, so I require only that each sink holds a beginning of the tree's data. If it returns, I require equal length too. Only the offsets for which the tree's extraction succeeded take part. That leaves out the entries that fail on purpose, such as GNU sparse ones, which the reader refuses with 1106.

Links need care. The data of a symbolic or hard link could reasonably be its target or another entry's content, and the documentation I rely on does not settle that. I leave them out of both comparisons through `isLink`, while they are still extracted exactly as today. A null window is passed over for a similar reason: the reader documents it for folders, which the loop has already skipped, and I don't want to turn it into a new rule here.

The walk has to find its map from inside the callback. `extractArchive` takes a user pointer, and `walkStep` has an unnamed trailing `void*`, which is probably that same pointer handed back. Using it keeps the state local to one input, which matters in a fuzz target, where global state would leak between runs. Memory stays bounded, since the input is at most 1 MiB and tar members follow one another without overlapping.

Useful seeds are a plain file, two entries with the same path, a file behind a long name or pax header, an empty file, a link, and a member cut in the middle of its data. The first four should go through both comparisons at full length. The link should go through neither, and the cut one only through the window's byte comparison. The existing round-trip checks and the accepted `ZtException` handling stay as they are.

@@ -2,8 +2,12 @@
 // extracted from it, and the one-pass walk over a stream that only goes forward. Only ZtException
 // may leave the reader, nothing may be read outside the input, the walk must end, and every entry
 // read must write a header in the pax and GNU forms that reads back to the same name, size and
-// link target.
+// link target. The data of a file must be the input's own bytes at the entry's offset, and the
+// one-pass walk must hand out the same data as the directory.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,22 @@
     }
 };
 
-// Keeps every byte written.
-class StringSink : public cvtest::StreamStub {
+// Keeps every byte written, up to the limit of CountingSink.
+class StringSink : public cvtest::CountingSink {
 public:
-    u32 write(const void* data, u32 length) override {
-        bytes.append(static_cast<const char*>(data), length);
-        return length;
+    std::string bytes;
+
+protected:
+    u32 take(const void* data, u32 length) override {
+        const u32 count = CountingSink::take(data, length);
+        bytes.append(static_cast<const char*>(data), count);
+        return count;
     }
-    std::string bytes;
 };
+
+// File data by its offset in the input: as the directory gave it, and as the walk handed it out.
+using TreeData = std::map<u64, std::string>;
+using WalkSinks = std::map<u64, ZtPtr<StringSink>>;
 
 ZtPtr<TarExtractArchive> open(ZtSession* session, ZtStream* stream) {
     ZtPtr<TarExtractArchive> tar = TarExtractArchive::create();
@@ -46,9 +57,50 @@
     return tar;
 }
 
-u32 walkStep(ZtArchiveContext*, ZtArchiveItem*, u32 step, ZtPtr<ZtStream>& target, u32, void*) {
-    if (step == ZT_EXTRACT_STEP_DATA) target = ZtPtr<ZtStream>(ztNew<cvtest::CountingSink>());
+// Gives each file's data a sink of its own and keeps it in the WalkSinks at `user`.
+u32 walkStep(ZtArchiveContext*, ZtArchiveItem* item, u32 step, ZtPtr<ZtStream>& target, u32,
+             void* user) {
+    if (step != ZT_EXTRACT_STEP_DATA) return 0;
+    ZtPtr<StringSink> sink(ztNew<StringSink>());
+    (*static_cast<WalkSinks*>(user))[item->getStreamOffset(0)] = sink;
+    target = ZtPtr<ZtStream>(sink);
     return 0;
+}
+
+// The walk's data is the directory's: all of it when the walk `ended`, else a beginning of it.
+void checkWalkData(const WalkSinks& walked, const TreeData& treeData, bool ended) {
+    for (const auto& [offset, sink] : walked) {
+        auto known = treeData.find(offset);
+        if (known == treeData.end()) continue;  // a link, or data the directory refused
+        const std::string& want = known->second;
+        const std::string& got = sink->bytes;
+        if (got.size() > want.size() || want.compare(0, got.size(), got) != 0) std::abort();
+        if (ended && got.size() != want.size()) std::abort();
+    }
+}
+
+// The stream of `item` gives the input's bytes at the item's offset: never more than its size,
+// and all of them when the input holds them all.
+void checkWindow(TarExtractArchive* tar, ZtArchiveContext* context, ZtArchiveItem* item,
+                 const std::vector<u8>& input) {
+    const u64 offset = item->getStreamOffset(0);
+    const u64 size = item->getSize();
+    if (offset > input.size()) std::abort();
+    const u64 held = std::min<u64>(size, input.size() - offset);
+    u64 done = 0;
+    try {
+        ZtPtr<ZtStream> window = tar->extractStream(context, item, 0);
+        if (!window) return;
+        u8 buffer[4096];
+        while (u32 got = window->read(buffer, sizeof(buffer))) {
+            if (got > held - done) std::abort();
+            if (std::memcmp(buffer, input.data() + offset + done, got) != 0) std::abort();
+            done += got;
+        }
+    } catch (const ZtException&) {
+        return;  // a sparse entry, or data cut short
+    }
+    if (held == size && done != size) std::abort();
 }
 
 // The header of `entry` written in `form` reads back to the same entry.
@@ -81,6 +133,7 @@
     ZtPtr<cvtest::FakeSession> session = cvtest::fakeSession();
     ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
     std::vector<u8> copy(data, data + size);
+    TreeData treeData;
     {
         ZtPtr<ZtStream> memory = ztCreateMemoryStream(copy.data(), static_cast<u32>(copy.size()));
         ZtPtr<TarExtractArchive> tar = open(session.get(), memory.get());
@@ -96,9 +149,12 @@
                 checkRoundTrip(entry, ZT_ARCHIVE_TAR_GNU);
             }
             if (item->getFlags() & ZT_ITEM_FOLDER) continue;
-            ZtPtr<ZtStream> sink(ztNew<cvtest::CountingSink>());
+            const bool plain = entry && !entry->isLink();
+            if (plain) checkWindow(tar.get(), context.get(), item, copy);
+            ZtPtr<StringSink> sink(ztNew<StringSink>());
             try {
                 tar->extractToStream(context.get(), item, sink.get(), 14);
+                if (plain) treeData[item->getStreamOffset(0)] = sink->bytes;
             } catch (const ZtException&) {
             }
         }
@@ -107,10 +163,14 @@
         ZtPtr<ZtStream> memory = ztCreateMemoryStream(copy.data(), static_cast<u32>(copy.size()));
         ZtPtr<ZtStream> forward(ztNew<Forward>(memory.get()));
         ZtPtr<TarExtractArchive> tar = open(session.get(), forward.get());
+        WalkSinks walked;
+        bool ended = false;
         try {
-            tar->extractArchive(context.get(), walkStep, nullptr, 14);
+            tar->extractArchive(context.get(), walkStep, &walked, 14);
+            ended = true;
         } catch (const ZtException&) {
         }
+        checkWalkData(walked, treeData, ended);
     }
     return 0;
 }
